The display transform test for sweeps, pipes and walls compares only two corners of the first shaded face with the same corners of the scene export. If both outputs are shifted by one extra step, the test still passes, although the exported faces are wrong. For each kind it covers, the test should pin the shaded, scene, RAW and DXF output to the object's untransformed geometry, at every shaded and spooled corner.

The test promises two things: the layer instance moves a displayed face exactly once, and exported faces stay in the object's own coordinates. The present checks take `Rec.shaded[0][0]` and `Rec.shaded[0][1]` and expect each to equal the matching `Spooled` corner plus `Vector3(10, 0, 0)`. Both sides of that comparison come from the same `Count(&p)` run with the instance applied. The test therefore only measures the distance between two outputs and never establishes where either of them should be.

Take a corner whose own x is 1. In a correct program the spooled x is 1 and the shaded x is 11, and the check passes. If a generator wrongly applied the instance in every mode and the display path then applied it again, the spooled x would be 11 and the shaded x 21. The difference is still 10, so the present lines accept it. A second blind spot is coverage: if corner 2 of the first face, or any corner of a later face, missed the translation, nothing here would look at it. RAW and DXF are not compared for position in these checks either.

What is missing is a reference that does not depend on the instance, and the simplest one is the same object output with `InstanceDepth` at 0. The instance stack applies only the levels below `InstanceDepth`, so at 0 the translation has no effect even though it stays stored. I keep the faces and export text from the transformed run, output the object again at depth 0, and require the shaded faces to be moved by 10 in x and the spooled faces by a zero vector. In the faulty example the plain x is 1, so the spooled 11 is compared with 1 and the shaded 21 with 11, and both fail. Hand-worked corners for each kind would also work, but they would tie this test to tube and ring geometry that has nothing to do with the transform.

The comparison goes through a small helper that first checks the number of faces and the number of corners in each face, so a missing face is reported instead of causing an out-of-range read. It uses `Near` with its default tolerance of 1e-9, because a pipe or wall is built from ends that are already transformed and rounding may differ slightly. RAW and DXF text can be compared for exact equality, since display transforms act only in the screen and shade modes and the two runs should therefore do identical arithmetic.

The existing checks stay, because they still state the relation between the two outputs directly. `InstanceDepth` has to return to 1 at the end of each pass, or the next kind would run without the instance. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so that restoring line still runs. Each message carries the kind, and the corner messages also give the face and corner index, which should make a failure easy to place.

@@ -101,6 +101,17 @@
 
 bool Near(const Vector3& a, const Vector3& b, double tol = 1e-9) {
   return VectorLength(a - b) <= tol;
+}
+
+// The faces of got are those of want, corner for corner, each moved by `by`.
+void ExpectFacesMoved(const std::vector<std::vector<Vector3>>& got,
+                      const std::vector<std::vector<Vector3>>& want, const Vector3& by, int kind) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << kind << " face " << f;
+    for (size_t i = 0; i < want[f].size(); ++i)
+      EXPECT_TRUE(Near(got[f][i], want[f][i] + by)) << kind << " face " << f << " corner " << i;
+  }
 }
 
 std::vector<Vector3> Square() {
@@ -406,5 +417,17 @@
     ASSERT_FALSE(Rec.shaded.empty() || Spooled.empty()) << kind;
     EXPECT_TRUE(Near(Rec.shaded[0][0], Spooled[0][0] + Vector3(10, 0, 0))) << kind;
     EXPECT_TRUE(Near(Rec.shaded[0][1], Spooled[0][1] + Vector3(10, 0, 0))) << kind;
-  }
-}
+
+    // The two outputs could be off by the same extra step, so each is also held against the
+    // object drawn and exported with no instance level applied.
+    const std::vector<std::vector<Vector3>> shaded = Rec.shaded, spooled = Spooled;
+    const std::string raw = RunToText(&p, FACE_RAW), dxf = RunToText(&p, FACE_DXF);
+    InstanceDepth = 0;
+    Count(&p);
+    ExpectFacesMoved(shaded, Rec.shaded, Vector3(10, 0, 0), kind);
+    ExpectFacesMoved(spooled, Spooled, Vector3(), kind);
+    EXPECT_EQ(raw, RunToText(&p, FACE_RAW)) << kind;
+    EXPECT_EQ(dxf, RunToText(&p, FACE_DXF)) << kind;
+    InstanceDepth = 1;  // for the next kind
+  }
+}
